A session that dies while writing its lasting history leaves its "NAME.<pid>.tmp" beside the history file. Today only a later session that happens to get the same process number clears it away, so such files can pile up in the user's directory for good. When a session starts with a history file it can write, it should quietly remove old leftovers of dead sessions, and must leave alone the file of a session that is still running or that wrote recently. An interrupt, quit, terminate or hangup signal arriving during the final write should wait until that write is finished, so that it leaves no such file.

The history is written to a new file beside the old one, which then replaces it through `rename`. The name of that new file carries the process number, as in "hist.4711.tmp" for a history file called "hist". If the process dies between the `open` and the `rename`, the file stays. The present code deals with such a file in one situation: `open` with `O_EXCL` fails with `EEXIST`, which means that the current process has the same number as the dead one. Process numbers are spread widely, so this is a matter of luck.

Take a directory with "hist" and a two-day-old "hist.4711.tmp", and a new session whose process number is 5200. Under the present lines, `beside` becomes "hist.5200.tmp", the session writes and renames that file, and "hist.4711.tmp" is still there afterwards. Every further death mid-write under another number can add one more file, and nothing in the start of a session looks for them.

There are two halves to this. One is to remove what earlier sessions have left, and the other is to leave fewer files in the first place. For the first half, the natural moment is the start, in `history_file_begin`, once the file is known to be writable and the hooks are installed. The end is the wrong place: it may run inside a signal handler, where only async-signal-safe calls are allowed, and `host::open_dir` and `host::next_entry` are the two calls of the host layer that are not safe there.

The hard part is deciding what counts as a leftover, because deleting the new file of a session that is just ending would make its `rename` fail and lose its history. The name gives the first test. `pid_in_name` takes an entry only when it is exactly the history file's name, a dot, a decimal number and ".tmp". The number must begin with a digit from 1 to 9 and fit a `pid_t`, since that is the only form in which `std::to_string` prints a process number. So "hist.4711.tmp" gives 4711, while "hist.007.tmp", "hist.12a.tmp" and "hist.tmp" give 0 and are passed over.

The second test is whether the process is gone, which `kill` with signal 0 answers without sending anything. Only `ESRCH` counts as gone. `EPERM` means that some process has the number, so the file stays. Numbers are reused, and therefore a leftover can survive a start because an unrelated process now has its number. That is the harmless direction to be wrong in, and a later start gets another chance.

The process check alone is not enough. A home directory may be shared between machines or containers, and a live session elsewhere has a number that means nothing here. I therefore also require that the file was last modified at least an hour ago. A history is a few kilobytes at most and its new file normally exists for a moment, so an hour is generous. Conversely, age alone is not enough either, because a session that was stopped in the middle of its write can resume much later, and the process check protects it. A modification time in the future gives a negative age, so such a file stays too.

`is_leftover` uses `lstat` and accepts only a regular file owned by the effective user, because that is what a session of this user creates. Anything else that happens to carry a matching name is not ours to remove. With the example above, "hist.4711.tmp" passes all of these tests and is unlinked by session 5200, while a "hist.4800.tmp" from ten minutes ago stays until it is old enough for a later start.

In `remove_leftovers` I collect the matching paths first and unlink them after `closedir`, so that the directory does not change while it is being read. Failures are silent: a directory that may be written but not listed simply keeps its leftovers. A user at a prompt has no use for a message about housekeeping, and the history itself works regardless. `lstat` runs only for names that match the pattern, so a large home directory costs one pass over its entries.

The name is now built in one place, `fresh_name`, used both for the session's own file and for the path of a leftover. Because `pid_in_name` accepts only the printed form of a number, rebuilding the path from the number gives the entry that was found. The session's own number belongs to a live process, so the cleanup never takes a file with that name, and the `EEXIST` branch in the write is still needed for it.

The second half concerns signals. `write_snapshot` sets `done` to 1 before it opens the new file. Suppose SIGTERM's handler is in the middle of the write and SIGHUP arrives. If the handler does not block the other signal, which still has to be checked, the second handler calls `write_snapshot` again, finds `done` set and gets 0 at once. It then ends the program, with the new file half written and the old history in place. `write_at_exit` guards against SIGTERM and SIGHUP, but not against SIGQUIT, and the handler path sets no mask of its own.

So `write_snapshot` now holds back SIGINT, SIGQUIT, SIGTERM and SIGHUP before it looks at `done`, and restores the previous mask once the file work is over. In the example, SIGHUP stays pending, the rename completes, and only then is the signal delivered. `sigprocmask` and the set functions are async-signal-safe, so this works in the handler as well. The file work itself moves into `replace_target`, which makes the protected stretch easy to see.

I restore the mask before saying a failure rather than after it. By then the new file has been renamed or unlinked, and writing to a terminal can block, which should not leave the user unable to quit. The price is that a waiting signal may end the program before the message appears. `write_at_exit` keeps its own block of SIGTERM and SIGHUP, which lasts until the process is gone. The restored mask there still contains both, so an exit under way continues to end as an exit.

Nothing can hold back SIGKILL or a power failure, which is why the cleanup at the start is needed even with the signals held. What callers get stays as it is: `history_file_begin` still returns true on this path, and `history_file_write` still returns 0 or the errno of the failure. The text of the history file does not change either.

A test should put files beside the history file with their times set back by two hours. One named after a child that has been reaped must vanish at `history_file_begin`, and one named after the running test process must stay. A fresh file with the dead child's number must stay, as must old ones called "hist.007.tmp" and "hist.12a.tmp". For the signals, a test can check that the mask after `history_file_write` equals the mask before it.

@@ -5,16 +5,24 @@
 // ("NAME.<pid>.tmp", so that two sessions never share one), and the text to
 // write, kept in two buffers so that the one a signal handler may read is
 // never the one being filled. The end itself uses only async-signal-safe
-// calls (open, fchmod, write, fsync, close, rename, unlink, stat), since
-// SIGTERM and SIGHUP end the program from their handler.
+// calls (open, fchmod, write, fsync, close, rename, unlink, stat,
+// sigprocmask), since SIGTERM and SIGHUP end the program from their handler.
+//
+// A session that dies while it writes (SIGKILL, a power failure) leaves its
+// new file behind. The signals that can wait are held back during the write;
+// what is left all the same is removed by a later session at its start, when
+// it is old and the process that made it is gone.
 #include "support/dos_history_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,6 +43,12 @@
 constexpr size_t tail_bytes = 256 * 1024;
 constexpr size_t snapshot_size = history_file_lines * (history_file_line_bytes + 2);
 constexpr size_t shown_size = 256;
+// What the name of a new file ends in, after the process number.
+constexpr std::string_view fresh_suffix = ".tmp";
+// A new file stands for a moment only. One untouched for this long belongs
+// to no session that is ending now, not even to one on another machine that
+// shares the directory (whose process numbers say nothing here).
+constexpr time_t leftover_age_seconds = 60 * 60;
 
 char shown_name[shown_size]; // as HOB_HISTORY gives it, for the messages
 char target[PATH_MAX];
@@ -164,17 +178,92 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The new file that the session with process number pid writes beside path.
+std::string fresh_name(const std::string& path, pid_t pid) {
+    std::string result = path + "." + std::to_string(pid);
+    result += fresh_suffix;
+    return result;
+}
+
+// ---- Leftovers ------------------------------------------------------------
+
+// The process number in entry when it is a name that fresh_name gives for a
+// file called name; else 0. Only the form in which numbers are printed is
+// taken: no sign, no leading zero, nothing around it.
+pid_t pid_in_name(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() + 1 + fresh_suffix.size()) return 0;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return 0;
+    entry.remove_prefix(name.size() + 1);
+    if (entry.substr(entry.size() - fresh_suffix.size()) != fresh_suffix) return 0;
+    entry.remove_suffix(fresh_suffix.size());
+    if (entry.front() < '1' || entry.front() > '9') return 0;
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    std::from_chars_result parsed = std::from_chars(entry.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return pid;
+}
+
+// True when no process has this number (one of another user's counts as
+// there: the number is in use).
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file at path, named for process pid, was left by a session
+// that died: a regular file of this user's, old, and its process gone. A
+// session stopped in the middle of its write still has its process.
+bool is_leftover(const std::string& path, pid_t pid, time_t now) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    if (now - status.st_mtime < leftover_age_seconds) return false;
+    return process_gone(pid);
+}
+
+// Removes what dead sessions left beside path. Nothing is said when that
+// fails: the history is read and written all the same.
+void remove_leftovers(const std::string& path) {
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    DIR* dir = host::open_dir(directory_of(path).c_str());
+    if (dir == nullptr) return;
+    time_t now = std::time(nullptr);
+    // Removed only after the reading, which a changing directory could upset.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = host::next_entry(dir)) {
+        pid_t pid = pid_in_name(entry->d_name, name);
+        if (pid == 0) continue;
+        std::string candidate = fresh_name(path, pid);
+        if (is_leftover(candidate, pid, now)) leftovers.push_back(candidate);
+    }
+    ::closedir(dir);
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // ---- Writing --------------------------------------------------------------
 
-int write_snapshot(bool in_handler) {
-    if (!enabled || done) return 0;
-    done = 1;
+// Holds back the signals that could end the program while its new file
+// stands half written; *before gets the mask to restore.
+void hold_endings(sigset_t* before) {
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGQUIT);
+    sigaddset(&endings, SIGTERM);
+    sigaddset(&endings, SIGHUP);
+    sigprocmask(SIG_BLOCK, &endings, before);
+}
+
+// Writes the current snapshot to the new file and puts that in the place of
+// the old one; 0 or the host errno of the failure, the new file then gone.
+int replace_target() {
     int which = current;
     const char* data = snapshots[which];
     size_t size = snapshot_used[which];
     int fd = host::open(fresh, O_WRONLY | O_CREAT | O_EXCL, host::Wait::Restart, 0600);
     if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier session that had this process number and died.
+        // Left by an earlier session that had this process number and died;
+        // remove_leftovers passes it over, since the number is in use: ours.
         ::unlink(fresh);
         fd = host::open(fresh, O_WRONLY | O_CREAT | O_EXCL, host::Wait::Restart, 0600);
     }
@@ -189,12 +278,31 @@
         if (error == 0 && ::rename(fresh, target) != 0) error = errno;
         if (error != 0) ::unlink(fresh);
     }
+    return error;
+}
+
+// The write at the end, made once.
+int write_snapshot(bool in_handler) {
+    // Held before done is looked at: a second ending signal would find it
+    // set, do nothing, and end the program in the middle of the first write.
+    sigset_t before;
+    hold_endings(&before);
+    int error = 0;
+    if (enabled && !done) {
+        done = 1;
+        error = replace_target();
+    }
+    // Released before the message: no file is at stake any more, and a
+    // terminal that takes no output must not keep the program from ending.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) say_errno("write", error, in_handler);
     return error;
 }
 
 void write_at_exit() {
-    // A SIGTERM or SIGHUP now waits: the end is being written already.
+    // A SIGTERM or SIGHUP now waits: the end is being written already. Unlike
+    // the signals write_snapshot holds for its own time, these two stay
+    // blocked until the process is gone, so that an exit ends as one.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -255,7 +363,7 @@
         say_errno("read", errno, false);
         return false;
     }
-    std::string beside = host + "." + std::to_string(::getpid()) + ".tmp";
+    std::string beside = fresh_name(host, ::getpid());
     if (!copy_name(target, sizeof target, host) || !copy_name(fresh, sizeof fresh, beside)) {
         say_errno("write", ENAMETOOLONG, false);
         return false;
@@ -269,6 +377,9 @@
     history_file_keep(lines);
     enabled = 1;
     install_hooks();
+    // Here and not at the end, which may run in a signal handler: reading a
+    // directory is not async-signal-safe.
+    remove_leftovers(host);
     return true;
 }
 
